The first time the site tree orders alarm cells that hold codes, or orders unit rows by their trips, the program builds the text of all 65,536 possible code sets, sorts them, and then keeps a table with a place for each one. That is a lot of work and memory for a click on a column header, especially when the log holds only a handful of different sets. The first such sort should need only a small, fixed preparation based on the 16 codes themselves. The resulting order must stay exactly the byte order of the displayed texts, and cell texts must not change.

The tree orders two code sets by the comma text their cells show, and the present code does this through ranks. RankCodeTexts makes the text of every 16-bit set, sorts an index of those texts, and gives each set its place. CompareCodes then subtracts two places. The comparison itself is very cheap, but the preparation is out of proportion to the question being asked.

The numbers follow from kSets, which is 1 << 16. One call makes 65,536 lists of names, joins each into a std::string, and sorts 65,536 indices with a string comparison at every step. The texts are dropped afterwards, but the ranks stay for the life of the process: 65,536 values of two bytes, so 128 KiB for alarms and the same again for trips.

The cost arrives at an awkward moment. AlarmRanks and TripRanks are function-local statics, so the first comparison that needs them pays for everything. The window's tree model calls CompareTreeRows when it orders rows, so this is probably a pause just after a user clicks a header. For trips it even happens when the two unit rows being compared have no trips at all, because TripRanks() is evaluated before any bits are looked at.

The table is not needed, because the texts have a simple structure. A set's text lists its codes in ascending bit order with commas between them. Two sets that agree on every bit below some position therefore have texts that begin alike, and the order is settled at the first code where the sets differ. I can find that code with an exclusive or and a count of trailing zeros.

From that point there are three cases. If one set has no codes left, its text is a proper prefix of the other text and sorts first. If both have codes left, their next items are different codes, and the order of those two items nearly always decides the matter. There are only 16 by 16 such pairs, so the order of every pair fits in 256 bytes and can be worked out from 16 short texts.

The case that needs care is an item that is the beginning of another item. Trip abbreviations have up to three letters, so this may well occur. Suppose, purely for illustration, that the items are OV and OVR. After OV its text either ends or goes on with a comma. Both sort before R, because the end of a string sorts before any byte and the comma is 0x2C while R is 0x52. So OV comes first whatever follows it, and the pair can still be decided in the table.

That reasoning fails if the longer item continues with a byte no greater than a comma. With OV and a made-up OV+, the text OV alone sorts before OV+, but OV followed by a comma sorts after it, because the plus sign is 0x2B. Two codes with identical abbreviations cannot be settled by their items either. I mark such pairs 0 in the table, and Compare then makes the two whole texts and compares them. This keeps the order exact without assuming anything about the spelling of the abbreviations, and with ordinary letters and digits it should rarely be needed.

Two concrete sets show the equivalence. For 0x0001 and 0x0005 the present code returns -1, because the first text is a prefix of the second and so gets the lower rank. In the new code the exclusive or is 0x0004, the shared bits are 0x0003, and the first set has nothing left above them, so Compare also returns -1. For 0x0005 and 0x0006 the sets differ at bit 0 already, and the next codes are 0 and 1. The answer is the table entry for that pair, which is the same byte that would have decided the order of the two full texts.

I considered a smaller repair, such as ranking only the sets that occur in the loaded rows. It would cut the work, but CompareTreeRows receives just two rows and has no place for per-list state, and the ranks would have to be rebuilt whenever a log grows. Making both texts on every comparison would be simpler still, but it would allocate throughout a sort, which the ranks were evidently meant to avoid. The pair table keeps comparisons free of allocation in the usual case and costs about as much as two table reads did.

The approach relies on the text of a set being its single-code texts joined by commas. JoinCommaText is declared as quoting the items that need it, so quoting belongs to each item, and I take each item's text from a one-code set so that any quotes are included. That the join adds nothing except a comma between items still has to be checked in its implementation, since the whole argument depends on it.

Because the order has to follow what the cell displays, I want a single place that turns a set into its abbreviated text. CodeSetText does that, and the cells and the comparison both go through it. CodesOr therefore takes the listing function and the bits instead of a finished list. Its test for an empty list becomes a test for zero bits, which is equivalent because the list functions return one text per set bit.

The limit to codes 0 to 15 stays as it is. CompareCodes masks both sets with 0xFFFF today, and Compare applies the same mask under the name kCodeMask. BuildTreeRows checks for higher bits with a shift by 16 and calls the list functions, which throw for them. I express that check with the same mask, so the bits rejected while building are exactly the bits ignored while comparing. A static_assert covers the assumption that alarms and trips have equally many codes.

Sign remains useful, since std::string::compare may return any negative or positive number while the tests expect exactly -1, 0 or 1 from CompareTreeRows. The pair table holds only those values, and the fallback passes its result through Sign. Initialisation of the two function-local statics is as safe across threads as before.

The tests should pin the equivalence rather than the mechanism. For unit rows, comparing the sign of CompareTreeRows with the sign of comparing the two TreeRowText results is the right check, for both the Alarms and the Date/Time columns. Good inputs are the empty trip set, a set against itself, a set against one that extends it, every pair of single codes, and every pair of single codes with one further code added to either side, as those reach the prefix cases. Swapping the arguments must flip the sign each time.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 
 #include "model/Alarmconsts.h"
@@ -45,47 +45,91 @@
            (attemptFollows ? KeyDay(row.lastAttempt, clamped) : 0);
 }
 
-std::string CodesOr(const StringList& names, const char* none) {
-    return names.empty() ? std::string(none) : JoinCommaText(names);
-}
-
-// The place of every 16-bit code set's abbreviated text among all such texts in byte order, equal
-// sets of texts sharing a place: comparing places compares the texts without making them.
-using CodeRanks = std::vector<std::uint16_t>;
-CodeRanks RankCodeTexts(StringList (*list)(std::uint32_t, CodeText)) {
-    constexpr std::size_t kSets = std::size_t{1} << 16;
-    std::vector<std::string> texts(kSets);
-    for (std::size_t bits = 0; bits < kSets; ++bits)
-        texts[bits] = JoinCommaText(list(static_cast<std::uint32_t>(bits), CodeText::Abbrev));
-    std::vector<std::uint32_t> order(kSets);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&texts](std::uint32_t a, std::uint32_t b) {
-        return texts[a] < texts[b];  // std::string orders by unsigned bytes, as compare does
-    });
-    CodeRanks ranks(kSets);
-    std::uint16_t rank = 0;
-    for (std::size_t i = 0; i < kSets; ++i) {
-        if (i > 0 && texts[order[i]] != texts[order[i - 1]]) ++rank;
-        ranks[order[i]] = rank;
-    }
-    return ranks;
-}
-
-const CodeRanks& AlarmRanks() {
-    static const CodeRanks ranks = RankCodeTexts(AppAlarmStrList);
-    return ranks;
-}
-
-const CodeRanks& TripRanks() {
-    static const CodeRanks ranks = RankCodeTexts(AppTripStrList);
-    return ranks;
+// Lists the texts of a code set's codes: AppAlarmStrList or AppTripStrList.
+using CodeList = StringList (*)(std::uint32_t, CodeText);
+
+// How many codes have a text, for alarms and trips alike, and the bits of a set that stand for them.
+constexpr std::size_t kCodeCount = kAlarmCodeCount;
+static_assert(kTripCodeCount == kAlarmCodeCount);
+constexpr std::uint32_t kCodeMask = (std::uint32_t{1} << kCodeCount) - 1;
+
+// The abbreviated text of a code set, as its cell shows it and as sorting orders it.
+std::string CodeSetText(CodeList list, std::uint32_t bits) {
+    return JoinCommaText(list(bits, CodeText::Abbrev));
+}
+
+std::string CodesOr(CodeList list, std::uint32_t bits, const char* none) {
+    return bits == 0 ? std::string(none) : CodeSetText(list, bits);
+}
+
+// Orders two code set texts that are alike up to these items of theirs: -1 or 1 when the items
+// settle it, 0 when it depends on what follows them.
+int CompareItems(std::string_view a, std::string_view b) {
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool endA = atA == a.end();
+    const bool endB = atB == b.end();
+    if (!endA && !endB) return byte(*atA) < byte(*atB) ? -1 : 1;
+    // One item begins the other. After the shorter one its text ends or goes on with a comma, and
+    // both sort before a byte above the comma in the longer one.
+    if (!endB && byte(*atB) > byte(',')) return -1;
+    if (!endA && byte(*atA) > byte(',')) return 1;
+    return 0;
 }
 
 int Sign(std::int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
-// Code sets of rows that show them: only codes 0-15 exist, and building a row with others throws.
-int CompareCodes(const CodeRanks& ranks, std::uint32_t a, std::uint32_t b) {
-    return Sign(std::int64_t{ranks[a & 0xFFFFu]} - std::int64_t{ranks[b & 0xFFFFu]});
+// Orders code sets as their abbreviated texts order byte by byte. A text lists its codes in
+// ascending order, so the first code in which two sets differ mostly settles it, and the texts are
+// made only where it does not.
+class CodeSetOrder {
+public:
+    explicit CodeSetOrder(CodeList list) : list_(list) {
+        std::array<std::string, kCodeCount> items;
+        for (std::size_t code = 0; code < kCodeCount; ++code)
+            items[code] = CodeSetText(list, std::uint32_t{1} << code);
+        for (std::size_t a = 0; a < kCodeCount; ++a) {
+            for (std::size_t b = 0; b < kCodeCount; ++b)
+                itemOrder_[a][b] = static_cast<std::int8_t>(CompareItems(items[a], items[b]));
+        }
+    }
+
+    // -1, 0 or 1. Only codes 0-15 exist, and building a row with others throws.
+    int Compare(std::uint32_t a, std::uint32_t b) const {
+        a &= kCodeMask;
+        b &= kCodeMask;
+        if (a == b) return 0;
+        // Below the first code in which they differ the sets are the same: their texts begin alike.
+        const std::uint32_t shared = (std::uint32_t{1} << FirstCode(a ^ b)) - 1;
+        const std::uint32_t restA = a & ~shared;
+        const std::uint32_t restB = b & ~shared;
+        // The text of a set with no further codes is the beginning of the other's.
+        if (restA == 0) return -1;
+        if (restB == 0) return 1;
+        const int order = itemOrder_[FirstCode(restA)][FirstCode(restB)];
+        if (order != 0) return order;
+        return Sign(CodeSetText(list_, a).compare(CodeSetText(list_, b)));
+    }
+
+private:
+    // The lowest code of a set that is not empty.
+    static std::size_t FirstCode(std::uint32_t bits) {
+        return static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    CodeList list_;
+    // CompareItems of the texts of every two codes.
+    std::array<std::array<std::int8_t, kCodeCount>, kCodeCount> itemOrder_{};
+};
+
+const CodeSetOrder& AlarmOrder() {
+    static const CodeSetOrder order(AppAlarmStrList);
+    return order;
+}
+
+const CodeSetOrder& TripOrder() {
+    static const CodeSetOrder order(AppTripStrList);
+    return order;
 }
 
 // "Unit n" of a unit row, written into buffer without the heap.
@@ -105,11 +149,11 @@
     switch (column) {
         case TreeRow::DateTime:
             if (site) return 0;  // equal days (SiteDateKey compares texts when days are clamped)
-            return CompareCodes(TripRanks(), a.trips, b.trips);
+            return TripOrder().Compare(a.trips, b.trips);
         case TreeRow::Alarms:
             // Kinds 0 ("none") and 1 ("AL??") show one text each.
             if (a.alarms == 0) return 0;
-            return CompareCodes(AlarmRanks(), a.alarms, b.alarms);
+            return AlarmOrder().Compare(a.alarms, b.alarms);
         default:
             return 0;  // equal counts and seconds show equal texts; a unit row shows none
     }
@@ -123,10 +167,10 @@
         case TreeRow::SiteUnit:
             return site ? row.site->Name : "Unit " + std::to_string(row.unitNumber);
         case TreeRow::DateTime:
-            return site ? SiteDateText(row) : CodesOr(AppTripStrList(row.trips, CodeText::Abbrev), "");
+            return site ? SiteDateText(row) : CodesOr(AppTripStrList, row.trips, "");
         case TreeRow::Alarms:
             if (site && row.alarms == 0) return row.trips != 0 ? "AL??" : "none";
-            return CodesOr(AppAlarmStrList(row.alarms, CodeText::Abbrev), "none");
+            return CodesOr(AppAlarmStrList, row.alarms, "none");
         case TreeRow::Conns:
             return site ? std::to_string(row.conns) : std::string();
         case TreeRow::Mins:
@@ -179,8 +223,9 @@
             unitRow.unitNumber = unit->Number;
             unitRow.alarms = unit->AlarmBitsInFilter();
             unitRow.trips = unit->TripBitsInFilter();
-            // Codes above 15 have no text: building throws for them here, as making their text would.
-            if ((unitRow.alarms | unitRow.trips) >> 16 != 0) {
+            // Codes above 15 have no text: building throws for them here, as making their text would,
+            // so that comparing rows may leave them out.
+            if (((unitRow.alarms | unitRow.trips) & ~kCodeMask) != 0) {
                 AppAlarmStrList(unitRow.alarms, CodeText::Abbrev);
                 AppTripStrList(unitRow.trips, CodeText::Abbrev);
             }
